The pyramid test promises more about card placement than it checks. Its table has a column figure for each slot that is not compared with anything. PlaceCard is tried while the other pictures already stand at home, so a version that also sends another pyramid card home passes unnoticed. The same holds for an index outside the pyramid, where just the stock picture is looked at. The test should fail when a slot's column is wrong, when placing a card moves any other picture, and when an outside index, including the one past the stock place, moves any picture.

The placement checks in this test rest on MemoryTable, whose constructor already calls PlaceCard for every pyramid slot. When a test starts, each pyramid picture therefore stands at its home place. That is a convenient start for checking covers, but a poor one for checking that PlaceCard leaves other pictures alone. Sending a picture home when it is already there changes nothing that the test can read back.

In placesAndCovers the tested picture is pushed to (1, 1) before PlaceCard runs, and the comment gives the reason: a PlaceCard that did nothing could not pass. The reasoning is right, but it is applied to one picture only. The other 27 pyramid pictures stay at home. If PlaceCard for some slot also placed the next slot, both comparisons on the tested slot would hold and the extra move would leave no trace.

The outside-index test has the same weakness in a stronger form. It reads the stock picture's Left and Top, calls PlaceCard with kStockPlace and with -1, and compares the two stock coordinates again. It looks at no pyramid picture. The contract in pyramid.h says that any index other than 0..27 changes nothing, and that is wider than the stock picture staying where it is.

Take a PlaceCard that clamps a negative index to 0. With the present lines, PlaceCard(table, -1) moves picture 0 to its home place, which is Left 3840 and Top 600. Picture 0 already has those values, the stock picture is untouched, and the test passes. If picture 0 stands at Left 1 and Top 51 beforehand, the same call changes both coordinates, and a check over all pictures finds index 0 out of place.

The third gap is smaller. The data rows carry a column number, but placesAndCovers fetches row, left, top and the covers without ever fetching column. Qt Test does not complain about a data column that is not fetched, so a wrong figure there would stay unnoticed. For slot 12, RowOf gives 5 and FirstSlotOf(5) gives 10, so the column is 12 - 10 + 1 = 3. Today a 4 in that row of the table would pass; once the figure is compared, it fails.

There is no function in the header that returns a column, and a test should not ask for one. HomeOf derives the column from the slot and FirstSlotOf, so I use the same arithmetic on the public functions RowOf and FirstSlotOf. This ties the listed column to the row numbering, while the Left comparison still pins down where that column stands. The Left figure is listed separately, so the two checks do not replace each other.

For the other two gaps I want a table in which every picture stands somewhere that PlaceCard would never choose. Scatter moves all kCardPlaces pictures, including the stock picture, to places of their own. Left runs from 1 to 29 and Top from 51 to 79. The smallest home Left is 240 and the smallest home Top is 600, while the stock place opens at 1320 and 120 and the marker at 6960 and 120. A picture sent to any of these places thus changes both coordinates.

FirstMoved then looks for a picture that has left its scattered place and returns its index, or kNoPicture when there is none. It can leave out one picture, because the placed card is supposed to move. I considered taking a snapshot before the call and comparing two vectors, but a failed QCOMPARE on vectors of coordinates would probably say little. With an int result, the failure message names the picture that moved. Since the places follow from the index, there is also no snapshot to carry around.

In placesAndCovers I do the placing on a separate table called scattered. The cover checks below need removed and unremoved pictures, and they read more naturally on a table as it is after a deal. IsFree would probably answer the same on the scattered table, since no scattered Left equals the marker's, but then the cover checks would lean on that detail of the helper. Keeping the tables apart leaves the existing cover checks exactly as they are, and the exact comparisons of Left and Top remain for the placed card.

The outside-index test becomes data-driven, with one row each for -1, kStockPlace and kCardPlaces. At present the two calls run before either comparison, so a failure does not tell which index caused it. The index past the stock place is worth adding because a guard written against the number of pictures instead of the number of pyramid cards would treat it differently from 28. MemoryTable::Pic uses at(), so an implementation that touched picture 29 would throw instead of quietly passing.

The old stock comparison is not lost in this. FirstMoved covers index 28 as well, and the stock picture now starts from a scattered place instead of its opening one. A PlaceCard that reset the stock picture to its opening coordinates would pass today, because it stands there already, and would fail afterwards. The value kNoPicture is -1, which is also one of the outside indexes, but the two do not clash: FirstMoved only returns real picture indexes or kNoPicture, and no picture has index -1.

The coordinates are compared with != inside the helper, which is safe here. MemoryPicture returns exactly the floats that were written, and the scattered places are small whole numbers that a float holds exactly. I leave visibility and the enabled state out, because the contract for a pyramid slot speaks only of the picture's place. The program itself needs no change: pyramid.h promises all of this behaviour, and the test only has to be able to notice when the promise is broken.

@@ -13,6 +13,33 @@
 // and their Top of 0 means nothing. PlaceCard undoes it.
 void Remove(MemoryTable& table, const std::vector<int>& removed) {
   for (const int slot : removed) table.Pic(static_cast<int16_t>(slot)).Move(table.Picture1().Left(), 0);
+}
+
+// What FirstMoved answers when every picture is where Scatter put it.
+constexpr int kNoPicture = -1;
+
+// Where Scatter puts a picture: a place of its own, with Left and Top both smaller than those of
+// any home place, the stock place and the marker.
+Place ScatteredPlace(int index) { return {static_cast<float>(index + 1), static_cast<float>(index + 51)}; }
+
+// Takes every picture, the stock place's too, off the place where the table opens with it. On a
+// fresh table the pyramid stands at home already, and a card wrongly sent home would not show.
+void Scatter(MemoryTable& table) {
+  for (int16_t index = 0; index < kCardPlaces; ++index) {
+    const Place place = ScatteredPlace(index);
+    table.Pic(index).Move(place.left, place.top);
+  }
+}
+
+// The first picture that no longer stands where Scatter put it, leaving out `except`.
+int FirstMoved(const MemoryTable& table, int except = kNoPicture) {
+  for (int16_t index = 0; index < kCardPlaces; ++index) {
+    if (index == except) continue;
+    const Place place = ScatteredPlace(index);
+    const MemoryPicture& picture = table.Pic(index);
+    if (picture.Left() != place.left || picture.Top() != place.top) return index;
+  }
+  return kNoPicture;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   void placesAndCovers() {
     QFETCH(int, slot);
     QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(float, left);
     QFETCH(float, top);
     QFETCH(int, coverLeft);
@@ -66,12 +94,18 @@
     MemoryTable table;
     const auto s = static_cast<int16_t>(slot);
     QCOMPARE(RowOf(s), row);
-
-    // The picture is pushed off its place first, so a PlaceCard that did nothing could not pass.
-    table.Pic(s).Move(1, 1);
-    PlaceCard(table, s);
-    QCOMPARE(table.Pic(s).Left(), left);
-    QCOMPARE(table.Pic(s).Top(), top);
+    // Columns count from 1 at the row's first slot.
+    QCOMPARE(slot - FirstSlotOf(RowOf(s)) + 1, column);
+
+    // Every picture is pushed off its place first, so neither a PlaceCard that did nothing nor one
+    // that sent another card home as well could pass. The cover checks below keep to a table of
+    // their own, with the pyramid at home.
+    MemoryTable scattered;
+    Scatter(scattered);
+    PlaceCard(scattered, s);
+    QCOMPARE(scattered.Pic(s).Left(), left);
+    QCOMPARE(scattered.Pic(s).Top(), top);
+    QCOMPARE(FirstMoved(scattered, slot), kNoPicture);
 
     // Covered by exactly the two named slots: free once both are gone, and
     // not while either one stays.
@@ -145,16 +179,23 @@
     QCOMPARE(IsFree(table, 15), kFalse);
   }
 
-  // The places tried are the first index past the pyramid and the one before it. The stock
-  // picture's position is read beforehand, so the test depends on no fixed coordinates for it.
+  // The places tried are the index before the pyramid, the stock place just past it, and the first
+  // index that has no picture at all.
+  void placeCardIgnoresPlacesOutsideThePyramid_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the pyramid") << -1;
+    QTest::newRow("stock place") << int{kStockPlace};
+    QTest::newRow("past the stock place") << int{kCardPlaces};
+  }
+
+  // No picture may move, neither the stock place's nor one of the pyramid's. They are scattered
+  // first, so an index wrongly taken for a slot shows even if that slot's card only goes home.
   void placeCardIgnoresPlacesOutsideThePyramid() {
-    MemoryTable table;
-    const float left = table.Pic(kStockPlace).Left();
-    const float top = table.Pic(kStockPlace).Top();
-    PlaceCard(table, kStockPlace);
-    PlaceCard(table, -1);
-    QCOMPARE(table.Pic(kStockPlace).Left(), left);
-    QCOMPARE(table.Pic(kStockPlace).Top(), top);
+    QFETCH(int, index);
+    MemoryTable table;
+    Scatter(table);
+    PlaceCard(table, static_cast<int16_t>(index));
+    QCOMPARE(FirstMoved(table), kNoPicture);
   }
 };
 
